The installed help file is looked for in the wrong directory when the program directory is a bare relative name such as "bin", or ends in "." or "..". The share/cq47 place should lie beside the program directory in these cases too, so that help is found.

`help_file_places` works out `parent` purely from the last slash in `dir`. Without a slash it always takes "..", which is the right parent for "." but not for a named directory: the parent of "bin" is the current directory. With a slash it cuts off whatever follows, which is wrong when the last component is "." or "..", because dropping that component does not lead one level up. Such values are possible, since `program_directory` falls back on `argv0` when the system cannot name the directory, and that fallback may well be relative.

For "bin", the installed place today is "../share/cq47/CQ47.HLP", one level too high; it becomes "./share/cq47/CQ47.HLP". For "/opt/cq/bin/.", today's result is "/opt/cq/bin/share/cq47/CQ47.HLP", inside the program directory instead of beside it. The new result is "/opt/cq/bin/./../share/cq47/CQ47.HLP", which leads to "/opt/cq/share/cq47".

I put the rule in a small helper next to the other local ones, because the nested conditional would become hard to read with more cases. A final "." or ".." gets another "/.." appended; cancelling ".." against the component before it would go wrong when that component is a symbolic link. Making the path absolute first would avoid the special cases, but it would need the current directory and would change the text of the paths that callers get, including the place beside the program.

Ordinary absolute directories must keep their results: "/" and "/bin" still give an empty parent, so the installed place stays "/share/cq47/CQ47.HLP". The lone "." keeps "..", and so does an empty string, which names no directory and is not part of this problem. The trailing slashes are already stripped before the parent is taken, so "bin/" behaves like "bin". Tests should pin the installed place for "bin", ".", "..", "/opt/cq/bin/." and "/", and check that the place beside the program is unchanged for each.

@@ -61,6 +61,18 @@
     ++HELPINDEX_COUNT;
 }
 
+// The directory above `dir`, which ends in no slash unless it is "/"; an
+// empty result stands for the root.  A "." or ".." at the end cannot just be
+// cut off: that would not lead one level up.
+std::string parent_of(const std::string& dir) {
+    if (dir.empty() || dir == ".") return "..";
+    const size_t slash = dir.rfind('/');
+    const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (last == "." || last == "..") return dir + "/..";
+    if (slash == std::string::npos) return ".";
+    return dir.substr(0, slash);
+}
+
 }  // namespace
 
 void clear_help_tables() {
@@ -74,10 +86,7 @@
 HelpFilePlaces help_file_places(const std::string& program_dir) {
     std::string dir = program_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const size_t slash = dir.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string("..")
-                               : slash == 0               ? std::string()
-                                                          : dir.substr(0, slash);
+    const std::string parent = parent_of(dir);
     return {(dir == "/" ? "" : dir) + "/" + HELP_FILE_NAME,
             parent + "/share/cq47/" + HELP_FILE_NAME};
 }
